The playback tests judge refused requests in bulk. Bad chapters, titles and track indexes are sent in a row, and only the total number of events is checked afterwards. The refused mode words, queue requests and remote loads are handled much the same way, so one refusal that stays silent or disturbs playback can hide behind another, and a failure does not say which request was at fault. Check these refusals, and the seek past the track's end, one at a time: the failure should name the request. Also cover queue requests whose count reaches past the last track.

The weakness is easiest to see in the chapter test. It sends `SeekTitleChapter(1, 5)`, `SeekTitleChapter(0, 1)` and `SetTrackIndex(6)` one after the other, checks that each answers false, and then compares the play time once with 2500. At the very end it waits until at least three events have come. The count belongs to the three requests together, so nothing ties an event to the request that should have raised it.

An example shows what that lets through. Suppose the request for title 0 raises no event and the one for track index 6 raises two. The total is still three, so the present wait succeeds. If each request has to produce an event before the next one is sent, the title 0 request fails on its own.

The mode test has the same shape. It tries "NONSENSE", the first valid word in lower case and an empty string, reads the mode once after all three, waits for three events and then looks only at `events[0]`. If the second or third event had the type INFO, the test would still pass, although the comment above the loop says that each rejection should raise an error event.

A second problem is how missing signals are reported. Three tests join two waits with `&&`, as in `IsSignalled(results) && IsSignalled(errors, 2)`. `IsSignalled` returns a gtest `AssertionResult` whose message says which signal was awaited and how often it came, but `&&` reduces both results to a plain bool. If only one of the two errors arrives, the failure prints just the expression and false. With separate assertions it also says that the signal came 1 of 2 times.

For requests to the player I want one helper in the `APlayer` fixture, `ExpectRefused`. It records where playback stands, makes the request, waits for an event and compares the standing again. `Standing` puts the play state, time, chapter and track index into one text. For the chapter test that is probably "PAUSED at 2500 ms, chapter 2, track index 0". I choose a `std::string` because gtest prints it readably, and because one comparison then covers four values where the present lines compare only the time.

The helper does not judge the answer itself, because the requests answer differently. The two chapter requests and the track index return false, while `SeekToTime(10001)` is expected to succeed as a call and to report the problem only through an event. So each caller passes a lambda with its own expectation, and `SCOPED_TRACE` attaches the description to every failure inside it. A helper that insisted on false would shut the seek out.

Signals arrive asynchronously, so an event from an earlier call could be taken for the answer to the current one. The helper therefore calls `processEvents` before it creates its spy, which delivers what has already arrived. Each refusal also waits for its own event before the next request goes out, so in a run where the checks pass, a refusal does not leave its awaited event behind for the next one.

Comparing the standing only makes sense while the time does not move. Both tests that use the helper call `Pause()` first, and their present checks already rely on an exact time afterwards, 2500 in one and 10000 in the other. I state this condition in the helper's comment and keep both explicit time checks, because they pin the real position and not only the absence of change.

I leave two things about the player's events alone. I do not require the type ERROR for the chapter, track and seek events, since the present checks expect that type only for modes. I also keep the seek test at 10000 ms. From there, a player that holds an overlong seek at the end looks the same as one that ignores it, and the present checks do not settle which of the two it does.

The mode test does not use the helper. It never starts playback, and whether the chapter and track index can be queried without a queue would have to be checked first. Its loop can do the work directly. A counter starting at zero selects the event for each word, so the first event is still `events[0]`, and the second and third now get the same prefix check. The mode is read after each word, so if "NONSENSE" alters it, the failure names that word. The number of change signals is still compared after the last event has arrived.

The queue test refuses a request before any queue exists, and another with start index 6 after six tracks are loaded. I wait for each error directly after its request and check the first message as before. Then I expect `results` to be empty. This follows from the present test: its first results signal already has to carry Neap and Spring, so neither refusal may have sent results ahead of it.

Next to these refusals lies the case that must not be refused, a valid start with a count that reaches too far. Today only start 4 with 4294967295 covers it. I keep that request and add two whose outcome follows from the same known order of the last two tracks: start 4 with count 1 gives Neap alone, and start 5 with count 2 gives Spring alone. The first catches a count that is ignored, the second an overshoot by a single track. `Forget(results)` before each request ensures that `results[0]` belongs to it.

For remote loads, the message with an absent track and the empty message become two rows of a loop. After each one the queue must still have two tracks and playback must still be distributed, where at present both are read only once, after the second failure. The message with the absent track is a copy, so `message` keeps describing the load that succeeded. I do not check the track index there, because the tracks are short and playback may move on in the meantime.

What these tests should pin down is therefore local to each request: its answer, its signal where one is already expected, and the state it leaves behind. The answers, counts, messages and names expected today all stay. The cost is a few more D-Bus calls per refusal, which is small next to starting the source for a test. I prefer this to one test per refused request, since each of those would need its own bus, source and indexing run to learn the same thing that a trace already tells.

@@ -3,7 +3,8 @@
  * the top level (six tracks, the two ten-second ones first) or from the album. Spies are created
  * before the call that triggers them, and the helpers read signal arguments out of them. The tests
  * cover queue order, shuffle and repeat, the three mode setters, seeking, chapters, winding,
- * functionalities, buffering and the play queue's requests and remote loads.
+ * functionalities, buffering and the play queue's requests and remote loads. Refused moves, mode
+ * words, queue requests and remote loads are checked one at a time, so that none hides another.
  */
 #include "MediaFixture.h"
 #include <MPL_MediaPlayerLib.h>
@@ -33,6 +34,31 @@
     }
     // The current play time in milliseconds, as the comparisons with SeekToTime values show.
     uint At() { return Value(m_Info->GetCurrentPlayTime()); }
+    // Play state, time, chapter and track index in one text, so that one comparison covers all four
+    // and a failure shows them together.
+    std::string Standing()
+    {
+        return QStringLiteral("%1 at %2 ms, chapter %3, track index %4")
+            .arg(Value(m_Control->GetPlayState()))
+            .arg(At())
+            .arg(Value(m_Control->GetCurrentChapter()))
+            .arg(Value(m_Queue->GetCurrentTrackIndex()))
+            .toStdString();
+    }
+    // Makes a request that must raise an event and leave playback where it stands. aRequest checks
+    // the answer itself, because not every method answers with false. Playback has to be paused, or
+    // the time moves by itself.
+    template <typename Request>
+    void ExpectRefused(const char* aWhat, Request aRequest)
+    {
+        SCOPED_TRACE(aWhat);
+        const std::string before = Standing();
+        QCoreApplication::processEvents(); // what earlier calls raised does not count here
+        QSignalSpy events(m_Control.get(), &Control::SignalEvent);
+        aRequest();
+        EXPECT_TRUE(IsSignalled(events));
+        EXPECT_EQ(Standing(), before);
+    }
     // Reads the functionalities JSON and returns the entry for aName under the
     // available-functionalities key. A missing name gives an empty object.
     QJsonObject Functionality(const QString& aName)
@@ -178,15 +204,18 @@
         EXPECT_TRUE(Set(word)); // no change
     }
     // Expects three rejections: an unknown word, the first valid word in lower case, and an empty
-    // string. Each should raise one error event.
+    // string. Each should raise an error event of its own and leave the mode as it is.
+    int refused = 0;
     for (const QString& word : QStringList{"NONSENSE", words.first().toLower(), ""}) {
-        EXPECT_FALSE(Set(word)) << word.toStdString();
-    }
-    EXPECT_EQ(Get(), words.last());
-    ASSERT_TRUE(IsSignalled(events, 3));
+        SCOPED_TRACE("the word '" + word.toStdString() + "'");
+        EXPECT_FALSE(Set(word));
+        ASSERT_TRUE(IsSignalled(events, refused + 1));
+        EXPECT_TRUE(events[refused][0].toString().startsWith("event_type=ERROR;event="));
+        EXPECT_EQ(Get(), words.last());
+        ++refused;
+    }
     // Setting the same word again must not signal, so the change count equals the number of words.
     EXPECT_EQ(changed.count(), words.size());
-    EXPECT_TRUE(events[0][0].toString().startsWith("event_type=ERROR;event="));
 }
 
 // Each instance is named after its mode, for example Of/APlayersMode.TakesOnlyItsWords/Repeat.
@@ -210,17 +239,16 @@
         EXPECT_TRUE(Succeeds(m_Control->Jump(by)));
         EXPECT_EQ(At(), to);
     }
-    QSignalSpy events(m_Control.get(), &Control::SignalEvent);
-    // A seek one millisecond past the end must raise an event and leave the time at 10000.
-    EXPECT_TRUE(Succeeds(m_Control->SeekToTime(10001)));
-    ASSERT_TRUE(IsSignalled(events, 1));
+    // A seek one millisecond past the end is no failed call, but it must raise an event and leave
+    // the time at 10000.
+    ExpectRefused("a seek to 10001 ms of 10000",
+                  [this] { EXPECT_TRUE(Succeeds(m_Control->SeekToTime(10001))); });
     EXPECT_EQ(At(), 10000U);
 }
 
 TEST_F(APlayer, MovesByChapters)
 {
     PlayEverything();
-    QSignalSpy events(m_Control.get(), &Control::SignalEvent);
     QSignalSpy chapters(m_Control.get(), &Control::SignalChapterChanged);
     // Jumping to chapter 3 of title 1 also starts playing. The later checks expect chapter 2 to
     // begin at 2500 ms.
@@ -230,13 +258,16 @@
     EXPECT_TRUE(Value(m_Control->PreviousChapter()));
     EXPECT_EQ(At(), 2500U);
     EXPECT_EQ(Value(m_Control->GetCurrentChapter()), 2U);
-    // Chapter 5, title 0 and track index 6 (six tracks, 0 to 5) are rejected. Those three failures
-    // are the three expected events.
-    EXPECT_FALSE(Value(m_Control->SeekTitleChapter(1, 5)));
-    EXPECT_FALSE(Value(m_Control->SeekTitleChapter(0, 1)));
-    EXPECT_FALSE(Value(m_Control->SetTrackIndex(6)));
+    // Chapter 5, title 0 and track index 6 (six tracks, 0 to 5) are rejected, each with an event of
+    // its own.
+    ExpectRefused("chapter 5 of title 1",
+                  [this] { EXPECT_FALSE(Value(m_Control->SeekTitleChapter(1, 5))); });
+    ExpectRefused("chapter 1 of title 0",
+                  [this] { EXPECT_FALSE(Value(m_Control->SeekTitleChapter(0, 1))); });
+    ExpectRefused("track index 6 of six tracks",
+                  [this] { EXPECT_FALSE(Value(m_Control->SetTrackIndex(6))); });
     EXPECT_EQ(At(), 2500U);
-    ASSERT_TRUE(IsSignalled(events, 3) && IsSignalled(chapters, 2));
+    ASSERT_TRUE(IsSignalled(chapters, 2));
 }
 
 TEST_F(APlayer, WindsBothWaysAndThenPlays)
@@ -307,17 +338,32 @@
 {
     QSignalSpy results(m_Queue.get(), &Queue::SignalResults);
     QSignalSpy errors(m_Queue.get(), &Queue::SignalPlayQueueError);
-    // Fails before any queue exists. Start 6 is past the six tracks, and these two failures are
-    // the two expected errors.
+    // Fails before any queue exists.
     EXPECT_FALSE(Value(m_Queue->RequestTrackInfo(0, 1)));
-    PlayEverything();
+    ASSERT_TRUE(IsSignalled(errors));
+    EXPECT_EQ(errors[0][0].toString(), MPL::MPL_PLAYQUEUE_DATABASE_ERROR_MESSAGE);
+    PlayEverything();
+    // Start 6 is past the six tracks, which is the second error. A refusal yields no results.
     EXPECT_FALSE(Value(m_Queue->RequestTrackInfo(6, 1)));
-    // A count of UINT_MAX from index 4 yields only the last two tracks, Neap and Spring.
-    EXPECT_TRUE(Value(m_Queue->RequestTrackInfo(4, 4294967295U)));
-    ASSERT_TRUE(IsSignalled(results) && IsSignalled(errors, 2));
-    EXPECT_EQ(errors[0][0].toString(), MPL::MPL_PLAYQUEUE_DATABASE_ERROR_MESSAGE);
-    const auto records = results[0][0].value<QList<MPL::ResultDictionary>>();
-    EXPECT_EQ(Column(records, MPL::MPL_TRACK_INFO_KEY_TRACK_NAME), (QStringList{"Neap", "Spring"}));
+    ASSERT_TRUE(IsSignalled(errors, 2));
+    EXPECT_TRUE(results.isEmpty());
+
+    // The last two tracks, at 4 and 5, are Neap and Spring. A count that reaches past them, by one or
+    // up to UINT_MAX, is not refused but yields what is left.
+    struct Window {
+        uint start;
+        uint count;
+        QStringList names;
+    };
+    for (const Window& window : {Window{4, 1, QStringList{"Neap"}}, Window{5, 2, QStringList{"Spring"}},
+                                 Window{4, 4294967295U, QStringList{"Neap", "Spring"}}}) {
+        SCOPED_TRACE(testing::Message() << window.count << " tracks from index " << window.start);
+        Forget(results);
+        EXPECT_TRUE(Value(m_Queue->RequestTrackInfo(window.start, window.count)));
+        ASSERT_TRUE(IsSignalled(results));
+        const auto records = results[0][0].value<QList<MPL::ResultDictionary>>();
+        EXPECT_EQ(Column(records, MPL::MPL_TRACK_INFO_KEY_TRACK_NAME), window.names);
+    }
 }
 
 TEST_F(APlayer, TakesAQueueOfTracksThatAreThere)
@@ -335,17 +381,22 @@
                         {MPL::MPL_TRACK_INFO_KEY_NOW_PLAYING_TRACK_INDEX, 1U}};
     EXPECT_TRUE(Value(m_Queue->LoadRemotePlayQueue(message)));
     EXPECT_EQ(Value(m_Queue->GetNumberOfTracks()), 2U);
-    ASSERT_TRUE(IsSignalled(pushed) && IsSignalled(distributed));
+    ASSERT_TRUE(IsSignalled(pushed));
     EXPECT_EQ(pushed[0][1].toString(), "Spring");
+    ASSERT_TRUE(IsSignalled(distributed));
     // Replaces the ids with a QList<qulonglong>, the type registered for D-Bus in SetUpTestSuite
     // and main.
-    message[MPL::MPL_RESULT_LIST_KEY_TRACK_RESULTS] =
+    QVariantMap absent = message;
+    absent[MPL::MPL_RESULT_LIST_KEY_TRACK_RESULTS] =
         QVariant::fromValue(QList<qulonglong>{ids[0].toULongLong(), 1});
-    EXPECT_FALSE(Value(m_Queue->LoadRemotePlayQueue(message))) << "one of the tracks is not there";
-    EXPECT_FALSE(Value(m_Queue->LoadRemotePlayQueue(QVariantMap())));
-    // The failed loads leave the two-track queue and distributed playback unchanged.
-    EXPECT_EQ(Value(m_Queue->GetNumberOfTracks()), 2U);
-    EXPECT_TRUE(Value(m_Control->IsDistributedPlayback()));
+    // Each failed load leaves the two-track queue and distributed playback unchanged.
+    for (const auto& [why, refused] : {std::pair{"one of the tracks is not there", absent},
+                                       std::pair{"the message is empty", QVariantMap()}}) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Value(m_Queue->LoadRemotePlayQueue(refused)));
+        EXPECT_EQ(Value(m_Queue->GetNumberOfTracks()), 2U);
+        EXPECT_TRUE(Value(m_Control->IsDistributedPlayback()));
+    }
 }
 
 } // namespace
